The tests of the kyz Timepix3 hit container with its decoding thread running build single-chip containers and streams. The four-chip board, whose packets carry a data channel that decides a hit's chip position, goes untested there. Cover it for in-order delivery to a fast and a slow host, for hit file saves started while the thread decodes, for hits decoded ahead that found no room, and for the raw stream file. Also cover channels that are switched off, both when the host reads the hits and when it saves them. A wrong chip position misplaces hits without losing any, so counts alone would not show it.

The cases I am looking at construct the container with `Tpx3PixelsKyz px(&host, false)` and feed it from `randomStream(false, ...)`. Both `false` arguments select the single-chip form, so the delivery case and the save cases run with one kind of board. The container base class serves two kinds: the single-chip board, and a four-chip board whose packets hold a data channel in the top bits of byte 6.

The difference matters to the decoding thread. On the four-chip board, a hit's matrix index depends on the packet and also on the channel mask, which gives the enabled channels consecutive chip positions. The same stream can be decoded by the thread, by the host's event 3 or by a save. If one of these used other settings than the rest, each hit would still arrive once and in order, but some would land on the wrong chip.

The helper `wanted` shows the gap too. It calls `expected(h)` without a channel table, and `expected` then uses chip 0. Take a hit at x 3, y 2 on channel 2. The present helper expects index 3 + 256 * 2 = 515. With all four channels on, the right index is 515 + 65536 * 2 = 131587. So passing `true` to the constructor and the stream builder would not be enough, because the comparison would reject correct hits.

I therefore give `wanted` a channel table that defaults to chips 0, 1, 2, 3. Single-chip hits from `randomStream` have channel 0, which maps to chip 0, so the example hit without a channel is still expected at 515. The existing calls of `wanted(b)` keep their meaning, and only the cases with a channel off need to pass another table.

For the cases that exist already, I prefer a parameterised fixture to copies of their bodies. The delivery case has an acquisition thread and a host loop that are easy to get subtly different in a second version. A fixture derived from the present one, with a `bool` parameter for the board, lets one body serve both. An outer loop over the two boards would work as well, but it would indent long bodies once more, and a fatal assertion on the first board would hide the second.

The visible consequence is in the test names. The four cases that run for both boards move to the suite `Tpx3PixelsKyzBoardsTest` and appear with the prefix `Boards/` and the suffix `SingleChip` or `FourChip`. Anything that selects these cases by their full old names has to follow, which still has to be checked in the build set-up. The other cases stay in `Tpx3PixelsKyzDecodingTest`, because they are probably about room in the buffer and the life of the thread rather than about what a packet contains.

The channel mask has to be set before the thread starts. I put `reinit` and the mask into one fixture function, `prepare`, in that order, so each case calls it where it called `reinit` before. It also checks that the four channels really get chips 0 to 3. If that mapping were wrong, the failure would name it directly instead of appearing only as a failed comparison of the hits.

Reading hit files back needs care. The present code copies the last column of a file line into the `overflow` field of `ExpectedHit`. For a single chip that column is the overflow flag. For a four-chip container it is the chip position, so a hit on chip 2 would be compared as if its overflow were 2, and a correct file would fail.

A shared reader, `readHitFile`, handles both meanings. For the four-chip board it takes the position within the chip from the index column and the chip from the last column. The example hit with index 131587 and last column 2 gives 131587 % 65536 = 515, plus 65536 * 2, which is 131587 again. With a wrong last column of 1 the result would be 66051 and the comparison would fail. For the single chip, index and last column go through unchanged, so the overflow flag is still compared.

The two readers in the present cases also differ in one detail. The case that saves both forms drops lines whose last column is 10 or more, since text files carry marker lines, while the case that saves records only compares everything. I keep the stricter rule for records: markers are dropped only when the file is text, which `hitFileKind` tells from the name. No check becomes weaker, and the record half of the first case becomes slightly stricter.

For the raw file I add a look at the header. The raw stream has channels but no chip positions, so a reader depends on the kind and the channel mask stored in front of it. The kind must be 2 for four chips and 1 for one. For the four-chip board the mask read back must be 0xF, one bit for each of the four channels. The decoded hits are then compared as before, now with their chips.

With every channel on, channel number and chip position are equal, so a decoder that ignored the mask and used the channel directly would pass everything so far. That is why I want cases with channels off. With channel 1 off, channel 2 becomes chip 1, and the example hit must come out at 515 + 65536 = 66051. With channel 3 alone, its hits belong to chip 0.

One of these cases runs three measurements on one container, with a different mask after each `reinit`, and takes two block events before it lets the thread decode ahead. Requiring `hitsWaiting() > 0` makes sure that some hits really come from the thread before the host takes the rest. This would catch chip positions kept from the previous measurement. The other case starts a save while hits wait, with channel 1 off, so the waiting hits and the blocks decoded during the save must agree in one file. I use a fresh container there, because I would rather not rely on how a save affects the next measurement.

Both cases need a stream without hits on the disabled channels, since the chip of such a hit is not something the interface promises. `channelStream` filters the hits of a random four-chip stream by the mask and adds a filler word after each fifth one, so that the packets following it are not always aligned to 8 bytes. With about a quarter of 4000 hits left for channel 3 alone, the stream is still some 9 blocks of 1 KiB, which is enough for two block events and blocks to decode ahead.

@@ -5,6 +5,9 @@
 // host still gets every record once and in the stream's order, however fast
 // it is; a full hit buffer counts the hits decoded ahead, and decoding goes
 // on once the host has taken its hits out; saves write every hit once.
+// Delivery and saves are checked for the single-chip board and for the
+// four-chip board, whose packets carry the data channel that decides the
+// chip position of a hit, also with some of the channels off.
 #include "tpx3/Tpx3PixelsKyz.h"
 
 #include "tpx3/Tpx3BlockEvents.h"
@@ -31,12 +34,52 @@
 
 const double WAIT_LIMIT = 30.0; // s: what a loaded machine may take, never a figure of speed
 
-std::vector<ExpectedHit> wanted(const StreamBuilder& b)
+// Four-chip board: the mask with every data channel on (one byte each), and
+// the chip position each channel then has. Single-chip hits have channel 0.
+const u32 ALL_CHANNELS = 0x01010101;
+const unsigned ALL_CHANNELS_CHIP[4] = {0, 1, 2, 3};
+
+std::vector<ExpectedHit> wanted(const StreamBuilder& b, const unsigned* channelChip = ALL_CHANNELS_CHIP)
 {
     std::vector<ExpectedHit> want;
     for (const TestHit& h : b.hits)
-        want.push_back(expected(h));
+        want.push_back(expected(h, 4, channelChip));
     return want;
+}
+
+// A four-chip stream of random hits (n before the choice) on the channels
+// that are on in mask, a filler word after every fifth.
+StreamBuilder channelStream(u32 mask, unsigned n, unsigned seed)
+{
+    const StreamBuilder all = randomStream(true, n, seed);
+    StreamBuilder b(true);
+    for (const TestHit& h : all.hits) {
+        if (((mask >> (8 * h.channel)) & 0xFF) == 0)
+            continue;
+        b.hit(h);
+        if (b.hits.size() % 5 == 0)
+            b.filler();
+    }
+    return b;
+}
+
+// Appends the hits of a "t3pa" or "t3p" file to got. The last column is the
+// overflow flag, on the four-chip board the chip position: there the matrix
+// index is put together from the position in the chip and that column.
+void readHitFile(const std::string& file, bool quad, std::vector<ExpectedHit>& got)
+{
+    const bool text = Tpx3PixelsKyz::hitFileKind(file.c_str()) == 2;
+    Tpx3HitFileReader rd;
+    std::vector<Tpx3FileHit> lines;
+    ASSERT_EQ(text ? rd.loadT3pa(file.c_str(), lines) : rd.loadT3p(file.c_str(), lines), 0) << rd.lastError();
+    for (const Tpx3FileHit& l : lines) {
+        if (text && l.last >= 10)
+            continue; // a marker line
+        if (quad)
+            got.push_back(ExpectedHit{l.index % 65536 + 65536 * l.last, l.toa, l.ftoa, l.tot, 0});
+        else
+            got.push_back(ExpectedHit{l.index, l.toa, l.ftoa, l.tot, l.last});
+    }
 }
 
 // The stream's blocks written one after the other, as far as the ring takes them.
@@ -106,16 +149,37 @@
     std::string path(const std::string& name) const { return host.rootDir() + "/" + name; }
 };
 
+// The cases run for both boards; the parameter: the four-chip one.
+struct Tpx3PixelsKyzBoardsTest : Tpx3PixelsKyzDecodingTest, ::testing::WithParamInterface<bool> {
+    bool quad() const { return GetParam(); }
+    // A measurement with 1 KiB blocks, on the four-chip board with every
+    // channel on.
+    void prepare(Tpx3PixelsRing& px, u64 ringSize) const
+    {
+        px.reinit(ringSize, 1024);
+        if (!quad())
+            return;
+        px.setQuadChannelMask(ALL_CHANNELS);
+        for (unsigned c = 0; c < 4; ++c)
+            EXPECT_EQ(px.quadChannelChip(c), ALL_CHANNELS_CHIP[c]) << "channel " << c;
+    }
+};
+
 } // namespace
 
-TEST_F(Tpx3PixelsKyzDecodingTest, EveryRecordReachesAFastAndASlowHostOnceAndInOrder)
-{
-    const StreamBuilder b = randomStream(false, 20000, 31);
+INSTANTIATE_TEST_SUITE_P(Boards, Tpx3PixelsKyzBoardsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& board) {
+                             return std::string(board.param ? "FourChip" : "SingleChip");
+                         });
+
+TEST_P(Tpx3PixelsKyzBoardsTest, EveryRecordReachesAFastAndASlowHostOnceAndInOrder)
+{
+    const StreamBuilder b = randomStream(quad(), 20000, 31);
     const std::vector<ExpectedHit> want = wanted(b);
     for (const bool slow : {false, true}) {
         SCOPED_TRACE(slow ? "slow host" : "fast host");
-        Tpx3PixelsKyz px(&host, false);
-        px.reinit(32 * 1024, 1024); // 32 blocks, room for 2520 hits (about 20 blocks)
+        Tpx3PixelsKyz px(&host, quad());
+        prepare(px, 32 * 1024); // 32 blocks, room for 2520 hits (about 20 blocks)
         px.startDecoding();
         ASSERT_TRUE(px.isDecodingThreadRunning());
 
@@ -223,13 +287,13 @@
     EXPECT_TRUE(got == want);
 }
 
-TEST_F(Tpx3PixelsKyzDecodingTest, HitFileSaveStartedWhileTheThreadDecodesWritesEveryHitOnce)
+TEST_P(Tpx3PixelsKyzBoardsTest, HitFileSaveStartedWhileTheThreadDecodesWritesEveryHitOnce)
 {
     for (const bool text : {false, true}) {
         SCOPED_TRACE(text ? "t3pa" : "t3p");
-        Tpx3PixelsKyz px(&host, false);
-        px.reinit(64 * 1024, 1024);
-        const StreamBuilder b = randomStream(false, 6000, 33);
+        Tpx3PixelsKyz px(&host, quad());
+        prepare(px, 64 * 1024);
+        const StreamBuilder b = randomStream(quad(), 6000, 33);
         const std::string f = path(text ? "ahead.t3pa" : "ahead.t3p");
         Feed feed{px, b.bytes};
         auto writeNext = [&] { return feed.writeNext(); };
@@ -254,28 +318,23 @@
         px.stopDecoding();
         ASSERT_EQ(px.save(f.c_str(), 0, 0), 0); // nothing new
 
-        Tpx3HitFileReader rd;
-        std::vector<Tpx3FileHit> lines;
-        ASSERT_EQ(text ? rd.loadT3pa(f.c_str(), lines) : rd.loadT3p(f.c_str(), lines), 0) << rd.lastError();
-        for (const Tpx3FileHit& l : lines)
-            if (l.last < 10) // no marker lines
-                got.push_back(ExpectedHit{l.index, l.toa, l.ftoa, l.tot, l.last});
+        readHitFile(f, quad(), got);
         EXPECT_TRUE(got == wanted(b));
         EXPECT_EQ(px.dataRing().unreadCount(), 0u);
         EXPECT_EQ(px.hitsWaiting(), 0u);
     }
 }
 
-TEST_F(Tpx3PixelsKyzDecodingTest, HostSavingTheRawStreamGetsEveryBlockInItsFile)
+TEST_P(Tpx3PixelsKyzBoardsTest, HostSavingTheRawStreamGetsEveryBlockInItsFile)
 {
     // Whether the host saves before or after passing its first block event
     // on, the thread decodes nothing: a block decoded ahead would be
     // missing from the raw file.
     for (const bool saveFirst : {true, false}) {
         SCOPED_TRACE(saveFirst ? "save, then event 3" : "event 3, then save");
-        Tpx3PixelsKyz px(&host, false);
-        px.reinit(64 * 1024, 1024);
-        const StreamBuilder b = randomStream(false, 3000, 34);
+        Tpx3PixelsKyz px(&host, quad());
+        prepare(px, 64 * 1024);
+        const StreamBuilder b = randomStream(quad(), 3000, 34);
         const std::string f = path(saveFirst ? "first.t3r" : "second.t3r");
         px.startDecoding();
         for (size_t i = 0; i < ringBlocksOf(px, b.bytes); ++i) {
@@ -301,6 +360,11 @@
         Tpx3RawFileHeader header;
         std::vector<rv::_RawTpx3Pixel> raw;
         ASSERT_EQ(rd.loadT3r(f.c_str(), header, raw), 0) << rd.lastError();
+        // what a reader needs to place the hits of the stream on their chips
+        EXPECT_EQ(header.kind, quad() ? 2 : 1);
+        if (quad()) {
+            EXPECT_EQ(header.channelMask, 0xFu);
+        }
         for (const auto& r : raw)
             got.push_back(fromRecord(r));
         EXPECT_TRUE(got == wanted(b));
@@ -330,14 +394,14 @@
     delete px;
 }
 
-TEST_F(Tpx3PixelsKyzDecodingTest, HitSaveWritesTheHitsDecodedAheadThatFoundNoRoomInStreamOrder)
+TEST_P(Tpx3PixelsKyzBoardsTest, HitSaveWritesTheHitsDecodedAheadThatFoundNoRoomInStreamOrder)
 {
     // The host took its hits out (the thread may fill the whole capacity
     // behind them) but did not empty them before it saved: what the thread
     // decoded beyond the room they leave goes to the file after them.
-    Tpx3PixelsKyz px(&host, false);
-    px.reinit(8 * 1024, 1024); // 8 blocks, room for 630 hits
-    const StreamBuilder b = randomStream(false, 3000, 36);
+    Tpx3PixelsKyz px(&host, quad());
+    prepare(px, 8 * 1024); // 8 blocks, room for 630 hits
+    const StreamBuilder b = randomStream(quad(), 3000, 36);
     const std::string f = path("noroom.t3p");
     Feed feed{px, b.bytes};
     auto writeNext = [&] { return feed.writeNext(); };
@@ -362,12 +426,8 @@
         }
     }
     ASSERT_EQ(px.save(f.c_str(), 0, 0), 0);
-    Tpx3HitFileReader rd;
-    std::vector<Tpx3FileHit> recs;
-    ASSERT_EQ(rd.loadT3p(f.c_str(), recs), 0) << rd.lastError();
     std::vector<ExpectedHit> got;
-    for (const Tpx3FileHit& r : recs)
-        got.push_back(ExpectedHit{r.index, r.toa, r.ftoa, r.tot, r.last});
+    readHitFile(f, quad(), got);
     EXPECT_TRUE(got == wanted(b));
 }
 
@@ -424,6 +484,75 @@
     }
 }
 
+// The chip positions of the four-chip board follow from the channels that are
+// on, which may change from one measurement to the next: the hits decoded
+// ahead and those decoded on the host's calls get those of the mask set for
+// the measurement that runs.
+TEST_F(Tpx3PixelsKyzDecodingTest, ChipPositionsFollowTheChannelsEnabledForEachMeasurement)
+{
+    struct Run {
+        const char* name;
+        u32 mask;
+        unsigned chip[4]; // by channel; 0 also where the channel is off
+    };
+    const Run runs[] = {
+        {"every channel on", ALL_CHANNELS, {0, 1, 2, 3}},
+        {"channel 1 off", 0x01010001, {0, 0, 1, 2}},
+        {"channel 3 alone", 0x01000000, {0, 0, 0, 0}},
+    };
+    Tpx3PixelsKyz px(&host, true);
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        px.reinit(16 * 1024, 1024);
+        px.setQuadChannelMask(run.mask);
+        const StreamBuilder b = channelStream(run.mask, 4000, 39);
+        const std::vector<ExpectedHit> want = wanted(b, run.chip);
+        Feed feed{px, b.bytes};
+        std::vector<ExpectedHit> got;
+        px.startDecoding();
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(feed.writeNext());
+            takeHits(px, got);
+        }
+        ASSERT_TRUE(decodeAheadUntil(px, feed, [&] { return px.hitsWaiting() > 0; }));
+        while (!feed.done() || px.undelivered().any()) {
+            feed.writeNext();
+            takeHits(px, got);
+        }
+        ASSERT_EQ(got.size(), want.size());
+        EXPECT_TRUE(got == want);
+    }
+}
+
+// The same for a save: the hits that waited when it began and the blocks
+// decoded while writing get the same chip positions in the file.
+TEST_F(Tpx3PixelsKyzDecodingTest, HitSaveWithAChannelOffWritesTheChipPositionsOfTheChannelsEnabled)
+{
+    const u32 mask = 0x01010001; // channel 1 off
+    const unsigned chip[4] = {0, 0, 1, 2};
+    Tpx3PixelsKyz px(&host, true);
+    px.reinit(8 * 1024, 1024);
+    px.setQuadChannelMask(mask);
+    const StreamBuilder b = channelStream(mask, 3000, 40);
+    const std::string f = path("channeloff.t3p");
+    Feed feed{px, b.bytes};
+    std::vector<ExpectedHit> got;
+    px.startDecoding();
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(feed.writeNext());
+        takeHits(px, got);
+    }
+    ASSERT_TRUE(decodeAheadUntil(px, feed, [&] { return px.hitsWaiting() > 0; }));
+    ASSERT_EQ(px.save(f.c_str(), 0, 0), 0);
+    EXPECT_EQ(px.hitsWaiting(), 0u);
+    while (!feed.done()) {
+        ASSERT_TRUE(feed.writeNext());
+        ASSERT_EQ(px.save(f.c_str(), 0, 0), 0);
+    }
+    readHitFile(f, true, got);
+    EXPECT_TRUE(got == wanted(b, chip));
+}
+
 // A host that resizes the hit buffer (setPixDataSize) while hits decoded
 // ahead wait for it drops the hits it held, as the resize says, but not
 // those: it still gets them, then the rest of the stream, in order.
